When the XML library stops inside a start tag or an end tag, the user gets only the library's general description. It does not say which tag is meant or what is wrong with it. For an attribute without "=" or without a quote before its value, for attributes run together, for a stray character or a lone "/" in a start tag, and for an end tag with something other than ">" after its name, the message should name the tag, its line and the cause, including the attribute where one is at fault. The reported place stays as it is.

The last return of `XmlParseFailure` handles whatever no earlier check has claimed. It pairs the library's offset with `result.description()`, which is a fixed text chosen by status. For `status_bad_attribute`, `status_bad_start_element` and `status_bad_end_element`, that text can only say that some attribute, start tag or end tag failed. The person who has to repair the file learns neither the element nor the attribute, although both stand in `text` right around the offset.

These statuses cover ordinary mistakes in files edited by hand: a missing quote, a missing "=", two attributes without a space between them, or a tag whose ">" was forgotten. The cause is simple in each case, but the library reports several of them under one status. Mapping the status to a better sentence is therefore not enough. The tag itself has to be read to tell a missing "=" from a missing quote.

I could try to infer the cause from the single character at the offset. That is fragile, because the library does not always stop on the character at fault. After an attribute name it steps over the character that ends the name, so in `<a b></a>` it reports offset 5, which is just past the ">". Walking the tag from its "<" under the same rules and reporting the first thing that does not fit is more reliable, and it also yields the attribute's name on the way.

The walk needs the start of the tag. `ScanXmlElements` already reports where the markup starts that a text ends inside, so scanning a prefix of the text gives it. A search backwards for "<" would be shorter, but the library accepts "<" inside a quoted value, so such a search could land in the middle of an attribute. The prefix has to end one character before the offset: for `<a b></a>` a prefix of 5 characters would hold the whole start tag and leave nothing unfinished, while 4 characters give `<a b`, which is still inside it. With these three statuses the library is always past the "<" and at least one more character, so taking one off is safe.

Take a document whose first line is `<items>` and whose second is `  <item id=5>`. The library stops at the `5`, offset 19, with `status_bad_attribute`, and today the reason is just the general description for that status. The prefix of 18 characters ends after `id`, so the scan gives 10 as the start of the tag. The walk reads the name `item`, then the attribute `id`, then "=", and finds neither kind of quote. The reason becomes "No quote opens the value of the attribute id in the start tag <item> on line 2." The offset stays 19.

For `<a b></a>`, the walk reads `b` and then meets ">" where "=" should be. The message is "No = follows the attribute b in the start tag <a> on line 1." The same branch covers `<a b c="1">`, where the walk skips the space after `b` and finds `c`. In `<a b="1"c="2">` the value of `b` closes and a name starts directly after it, so the message says that no space follows the value of the attribute `b`. I name the earlier attribute on purpose: if its closing quote was forgotten, the value runs on to the next quote in the file, and the earlier attribute is then the one to repair.

When the walk leaves the attributes, what remains is the end of the tag or something that does not belong there. A "/" without ">" directly after it gets its own sentence. Any other printable character is quoted, so `<a b="1" <c>` says that the character < stands where an attribute or > is expected, which points at the forgotten ">". A control character would be useless in a message, so there the library's description remains. Bytes of 0x80 and above never get that far, because they count as name characters, and so a multi-byte character is never quoted in halves.

The end tag is simpler. The library has already matched its name with the open element when it reports `status_bad_end_element`, so the only possible fault is that ">" does not come next. `</a b>` and an `</a` followed by another tag both get the sentence that no > follows the name, with the end tag and its line.

The rule for characters that may start a name is already spelled out in `MarkupKind`. The walk needs exactly the same rule, so I move it into a helper that both use rather than keep two copies that could drift apart. The helper for skipping whitespace returns the size of the text instead of `npos`, and `MarkupKind` compares with `markup.size()` accordingly, so its answers do not change.

`NameAt` cannot serve for the new names as it is. It stops only at whitespace, "/" or ">", so for an attribute it would return `b="1"` instead of `b`. I split off the part that cuts out a range and limits it to 40 characters. `NameAt` keeps its own rule for the end of a name, so the texts built from it stay the same, while the walk passes the end it has found itself.

If the scan finds no unfinished tag, or the walk finds no fault, the reason is empty and the library's description is used as before. That is also the result when a quoted value never closes, which I expect the earlier check for a text that ends too early to claim in most cases. Statuses other than these three never reach the new code.

Tests should pin one input per sentence: no "=", no opening quote, no space after a value, a lone "/", a stray character, and an end tag with more than its name. Each should check the offset too, since that must not move. A tag on a later line with a "<" inside an earlier quoted value would guard the way its start is found. Any existing test that expects the library's text for these three statuses still has to be checked.

@@ -10,15 +10,40 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Whether the library takes c as the first character of a name, or as a
+// later one: XML's in ASCII, and any byte beyond.
+bool StartsName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+           byte == ':' || byte >= 0x80;
+}
+bool ContinuesName(char c) {
+    return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Just after the name, or the white space, that stands at at.
+size_t SkipName(std::string_view text, size_t at) {
+    while (at < text.size() && ContinuesName(text[at]))
+        ++at;
+    return at;
+}
+size_t SkipSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
 QString LineOf(std::string_view text, size_t at) {
     return QString::number(std::count(text.begin(), text.begin() + at, '\n') + 1);
 }
 
+// The text from at to end, as far as a message quotes it.
+QString Quoted(std::string_view text, size_t at, size_t end) {
+    constexpr qsizetype kQuote = 40;
+    return QString::fromUtf8(text.substr(at, end - at)).left(kQuote);
+}
+
 // The name that starts at at, as far as a message quotes it.
 QString NameAt(std::string_view text, size_t at) {
-    constexpr qsizetype kQuote = 40;
-    const size_t end = std::min(text.find_first_of(" \t\r\n/>", at), text.size());
-    return QString::fromUtf8(text.substr(at, end - at)).left(kQuote);
+    return Quoted(text, at, std::min(text.find_first_of(" \t\r\n/>", at), text.size()));
 }
 
 // The innermost element the scanned text leaves open; null when none is.
@@ -53,11 +78,9 @@
         return QStringLiteral("an instruction");
     if (markup.starts_with("</"))
         return QStringLiteral("an end tag");
-    if (markup.find_first_not_of(" \t\r\n", 1) == npos)
+    if (SkipSpace(markup, 1) == markup.size())
         return QStringLiteral("a tag");
-    const auto first = static_cast<unsigned char>(markup[1]);
-    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_' ||
-        first == ':' || first >= 0x80)
+    if (StartsName(markup[1]))
         return QStringLiteral("a start tag");
     return {};
 }
@@ -85,6 +108,38 @@
     return {static_cast<qsizetype>(last == npos ? text.size() : last), reason + u'.'};
 }
 
+// The first thing in the start tag at start that the library cannot read,
+// found by its own rules; empty when there is none a message can name.
+QString StartTagFault(std::string_view text, size_t start) {
+    const size_t nameEnd = SkipName(text, start + 1);
+    const QString where = " in the start tag <" + Quoted(text, start + 1, nameEnd) +
+                          "> on line " + LineOf(text, start) + ".";
+    size_t at = SkipSpace(text, nameEnd);
+    while (at < text.size() && StartsName(text[at])) {
+        const size_t end = SkipName(text, at);
+        const QString attribute = "the attribute " + Quoted(text, at, end);
+        at = SkipSpace(text, end);
+        if (at == text.size() || text[at] != '=')
+            return "No = follows " + attribute + where;
+        at = SkipSpace(text, at + 1);
+        if (at == text.size() || (text[at] != '"' && text[at] != '\''))
+            return "No quote opens the value of " + attribute + where;
+        const size_t close = text.find(text[at], at + 1);
+        if (close == npos)
+            return {};
+        at = SkipSpace(text, close + 1);
+        if (at == close + 1 && at < text.size() && StartsName(text[at]))
+            return "No space follows the value of " + attribute + where;
+    }
+    // A control character would not show in a message.
+    if (at == text.size() || text[at] == '>' || text.substr(at, 2) == "/>" || text[at] < ' ')
+        return {};
+    if (text[at] == '/')
+        return "No > follows the /" + where;
+    return "The character " + QString(QLatin1Char(text[at])) +
+           " stands where an attribute or > is expected" + where;
+}
+
 // An end tag, whose name starts at at, that closes another element, or none.
 XmlFault Mismatch(std::string_view text, size_t at) {
     const std::vector<XmlElementSpan> before = ScanXmlElements(text.substr(0, at - 2));
@@ -92,6 +147,22 @@
     const QString tag = "The end tag </" + NameAt(text, at) + ">";
     return {static_cast<qsizetype>(at), open ? tag + " does not close " + Named(text, *open) + "."
                                              : tag + " closes no element: none is open there."};
+}
+
+// What is wrong in the tag the library failed in; empty when the text does
+// not show it.
+QString TagFault(std::string_view text, size_t at) {
+    // The library may stand just after the tag's ">", so the text is cut one
+    // character earlier, where it still ends inside the tag.
+    size_t start = npos;
+    ScanXmlElements(text.substr(0, at - 1), &start);
+    if (start == npos || start + 1 >= text.size())
+        return {};
+    if (text[start + 1] == '/')
+        return "No > follows the name in the end tag </" +
+               Quoted(text, start + 2, SkipName(text, start + 2)) + "> on line " +
+               LineOf(text, start) + ".";
+    return StartsName(text[start + 1]) ? StartTagFault(text, start) : QString();
 }
 
 } // namespace
@@ -107,5 +178,12 @@
     if (result.status == pugi::status_bad_doctype &&
         InnermostOpen(ScanXmlElements(text.substr(0, at))))
         return {static_cast<qsizetype>(at), QString::fromUtf8(kXmlDoctypeBeforeRoot)};
-    return {static_cast<qsizetype>(at), QString::fromUtf8(result.description())};
+    QString reason;
+    if (result.status == pugi::status_bad_start_element ||
+        result.status == pugi::status_bad_attribute ||
+        result.status == pugi::status_bad_end_element)
+        reason = TagFault(text, at);
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(result.description());
+    return {static_cast<qsizetype>(at), reason};
 }
